When the RMC sentence that supplies the start position has an empty or unusable course field, the replay starts the car facing north. Receivers commonly leave the course out while standing still, so the stored car can point the wrong way even though the log soon shows where it goes. In that case the start heading should come from the log's later positions: the first course stated, or the direction of the first real movement, whichever appears first. Position jitter must not count as movement. Logs whose start sentence states a course, and printed lines' RMC fields, keep their present values.

The start heading is copied straight from the course of the epoch that supplies the start position, through `*heading = any->rmc.course`. In `readRmc` that course is only assigned when the field parses as a decimal below 360. Otherwise it keeps its default, which `RmcFields` documents as 0 when missing. By the time the heading is copied, "the receiver said north" and "the receiver said nothing" are the same number.

That matters because an empty course is an ordinary thing for a receiver to send at standstill, and many recordings begin with the car parked. The command and the benchmark both take their start car from `startCar`, and the heading goes on to `Replayer::open` as the compass heading of the stored car. A car leaving eastwards therefore starts the session facing north, a quarter turn wrong. This probably affects the first placements until the kernel has enough movement to correct itself, although I infer that rather than read it here.

The log usually holds a better answer a few epochs later. There are two sources: a later sentence that does state a course, and the displacement between the start position and a later one. I walk forward from the start epoch and take whichever comes first, checking the stated course before the displacement within one epoch. The receiver's own course is the better value when both are present, since it describes the motion at that moment and not the chord since the start.

The first need is to tell a missing course from a stated zero. The obvious route is a `hasCourse` flag in `RmcFields`, next to `hasClock` and `hasDate`, but that changes a public struct for the sake of one reader. Storing a NaN in `course` would break its documented value of 0. I prefer to leave the struct alone and look at the sentence's course field again where the question arises. That rereading costs little, because it stops at the first epoch that answers.

For the two readings to agree, the rule for a usable course has to exist once. I move it into a helper, `Course`, which writes its output only on success, and `readRmc` calls it on `r.course`. The result there is unchanged: a good field sets the value and a bad one leaves the default. A field of "360.0" is still refused, so `rmc.course` stays 0 for it. For the start heading such a field now counts as no course, and the later positions decide.

Finding the sentence inside an epoch relies on the documented framing. An epoch ends right after the LF of its RMC, and a sentence runs from '$' to CR LF, so the last '$' in the epoch's bytes opens the RMC. I cut off the two line-end characters and split the rest with `Fields`, as `readRmc` does. If the sentence has too few fields, the size check reports that no course is stated.

The displacement needs a minimum length, because a parked receiver's position wanders by a few metres and the direction of that wander means nothing. I set the minimum at 20 metres, measured from the start position and not between neighbouring epochs. At one fix per second a slow car covers only a few metres per epoch, so comparing neighbours could miss a real departure, while the distance from the start accumulates. The price is that unusually large jitter can still pass, which seems acceptable for an initial heading.

A flat approximation is enough for the direction. The longitude difference is scaled by the cosine of the start latitude, the latitude difference is taken as it is, and `atan2` of east over north gives a compass angle, with 360 added when it is negative. A great-circle formula would add code without a visible gain over such short ways, particularly as the frame writer stores the car's direction in whole degrees. The longitude difference does need wrapping, or a short step across the 180th meridian would look like a trip around the world in the opposite direction.

Take a first valid RMC at 4807.038 N, 01131.000 E with an empty course, followed by one at the same latitude and 01131.100 E, also without a course. Today the heading is 0. With the new rule the longitude difference is about 0.00167 degrees, which at that latitude is roughly 124 metres, so the heading becomes 90. If the second position were instead 0.001 minutes further north, it would be less than 2 metres away and would be passed over, and the search would continue with the next epoch.

Void fixes need care. `startCar` is declared to prefer the first valid position and to fall back to the first position of any kind. With a valid start, I must not let a later void position decide the direction. With a void start there are no valid positions in the log at all, so demanding a valid one would make the search pointless. Requiring the later epoch's `valid` to equal that of the start covers both situations with one comparison.

Some cases keep their present answer. A start sentence that states 0.0 is believed, since nothing distinguishes a receiver that writes zero at rest from one that is heading north. A log with a single position, or one where the car never leaves the 20 metre circle and no course is stated, still gives 0. The start coordinates are computed exactly as before.

Tests should pin the eastward example at 90, a later stated course being taken when it appears before any real movement, and jitter alone leaving 0. A step from 179.9999 E to 179.9999 W on the equator is about 22 metres and should give 90 as well, not 270. A void position between two valid ones should be ignored. Finally, a start sentence with a stated course, 0.0 included, should return that course whatever the later positions do.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 #include "Engine/data/dbl_loaders.h"
@@ -57,6 +58,12 @@
 constexpr auto kDispatchPoll = std::chrono::microseconds(50);
 // VMBL_ZoomMapViewEx direction: to a level.
 constexpr int32_t kZoomToLevel = 0;
+// How far from the start a position must lie before it tells the car's direction: a receiver at
+// rest wanders by a few metres.
+constexpr double kMinMoveMetres = 20.0;
+// One degree along a great circle of the mean earth radius, 6371 km.
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Plain lock and unlock calls with no guard object, so a return placed between them would leave
 // the engine API locked.
@@ -124,6 +131,16 @@
     return true;
 }
 
+// A course field to degrees from north; false, with *out untouched, when it is empty, malformed
+// or not below 360.
+bool Course(std::string_view field, double *out)
+{
+    double value = 0.0;
+    if (!Decimal(field, &value) || value >= 360.0) return false;
+    *out = value;
+    return true;
+}
+
 // Days from 2000-01-01 to a date of the Gregorian calendar.
 int64_t DaysSince2000(int year, int month, int day)
 {
@@ -169,6 +186,48 @@
     // and prints no line; its bytes go to the engine as part of the epoch around it.
     if (format == LogFormat::Gps) return tag == "$GPRMC";
     return tag == "$GNRMC" || tag == "$BDRMC";
+}
+
+// The course an epoch's RMC sentence states; false when it states none. RmcFields cannot tell
+// that from a stated 0.
+bool StatedCourse(std::string_view log, const Epoch &epoch, double *out)
+{
+    // The epoch ends with the RMC's CR LF, and its last '$' begins that sentence.
+    const std::string_view bytes = log.substr(epoch.begin, epoch.end - epoch.begin - 2);
+    const std::vector<std::string_view> fields = Fields(bytes.substr(bytes.rfind('$')));
+    return fields.size() > kFieldCourse && Course(fields[kFieldCourse], out);
+}
+
+// The direction from one position to another, in degrees from north; false when they lie closer
+// than kMinMoveMetres. Reckoned on a flat map, which is enough for short ways.
+bool MovementCourse(const RmcFields &from, const RmcFields &to, double *out)
+{
+    double east = to.lon - from.lon;
+    // Across the 180th meridian the short way round counts.
+    if (east > 180.0) east -= 360.0;
+    if (east < -180.0) east += 360.0;
+    east *= std::cos(from.lat * kRadiansPerDegree);
+    const double north = to.lat - from.lat;
+    if (std::hypot(east, north) * kMetresPerDegree < kMinMoveMetres) return false;
+    const double course = std::atan2(east, north) / kRadiansPerDegree;
+    *out = course < 0.0 ? course + 360.0 : course;
+    return true;
+}
+
+// The heading for a start at the given epoch: its own course, else what the first later epoch
+// tells by a stated course or by its distance from the start, else 0.
+double StartHeading(std::string_view log, const std::vector<Epoch> &epochs, const Epoch &start)
+{
+    double course = 0.0;
+    if (StatedCourse(log, start, &course)) return course;
+    for (const Epoch &later : epochs) {
+        if (later.begin <= start.begin || !later.rmc.hasPosition) continue;
+        // A void position says nothing about a valid start. A void start means that the log has
+        // no valid position, so there the void ones are used.
+        if (later.rmc.valid != start.rmc.valid) continue;
+        if (StatedCourse(log, later, &course) || MovementCourse(start.rmc, later.rmc, &course)) return course;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -246,8 +305,8 @@
     r.lat = latOk ? lat : 0.0;
     r.lon = lonOk ? lon : 0.0;
     r.hasPosition = latOk && lonOk;
-    double course = 0.0;
-    if (Decimal(field(kFieldCourse), &course) && course < 360.0) r.course = course;
+    // Without a usable course the default of 0 stays.
+    Course(field(kFieldCourse), &r.course);
     *out = r;
     return true;
 }
@@ -336,7 +395,8 @@
     if (any == nullptr) return;
     *carX = static_cast<int32_t>(std::lround(any->rmc.lon * kUnitsPerDegree));
     *carY = static_cast<int32_t>(std::lround(any->rmc.lat * kUnitsPerDegree));
-    *heading = any->rmc.course;
+    // A receiver at rest often leaves the course out; the later epochs then tell the direction.
+    *heading = StartHeading(log, epochs, *any);
 }
 
 // ---- Replayer -------------------------------------------------------------------------
